LoadSound only finds a sound under the exact file name it is asked for. Much of the program asks for fixed names such as "IA_drop.mp3", so a resource folder that holds the same sound as an Ogg, FLAC or WAV file stays silent. When no file has the requested name, LoadSound should use a playable file of the same name in another of the formats MP3, Ogg, FLAC and WAV. A name without one of these extensions should work too. A file that does exist under the requested name must still decide the result alone, even if it cannot be played.

LoadSound takes the resources directory, checks the name with Directory::IsSafeComponentName, and then builds a Path by appending "Sound" and the name. If either Append fails or path.FileExists() is false, it returns nullptr. Otherwise it makes a SimpleSound and returns it only if Load succeeds. So there is exactly one file that can satisfy a request, and its extension is part of the request.

That is awkward because the extension is a packaging detail, while the names are fixed in the code that asks. The tools ask for "IA_drop.mp3", and the deconstruction command asks for "sound_explosion.mp3". If the resources hold the same sound in another format, somebody has to change every such name, or the sound is lost without any sign of why.

SimpleSound itself does not need the extension. Its Load takes a Path and reports false for a missing file or for data in no format the mixer reads, so the format is judged from the content. The limitation therefore lies purely in how LoadSound finds the file, and that is the part to rewrite.

I want the lookup to have two stages. The first is the present one: look for the requested name, and if that file exists, load it and return whatever comes of it. Only when there is no such file does the second stage go through the same name with each known format and return the first file that loads. Every request that succeeds today therefore gets the same file as before.

The choice I have to make is what happens when the requested file exists but cannot be loaded. I could go on to the other formats in that case as well, but that would hide a damaged file behind a neighbour that happens to work. The declaration of LoadSound also promises null when the file cannot be played, and I want that to stay true for a file that is really there. Among the stand-ins there is no such promise, so one that fails to load is skipped and the next one gets its turn.

Another way would be to drop the extensions from the callers and let LoadSound always choose the format. That touches many places for no gain, and it takes away the ability to ask for one particular file. Keeping the full name as the first choice leaves the callers alone. The signature of LoadSound stays the same as well, and the new helpers can live in the unnamed namespace because none of them needs instance state.

To form the other names I need the name without its extension, and I must be careful about what counts as an extension. Cutting at the last dot is wrong for a name like "wind.night", where the ending belongs to the name. So GetSoundStem cuts only if the text after the last dot is one of the known formats, compared without case. A name that has no dot, or whose only dot is its first character, is kept whole.

Take "IA_drop.mp3" in a folder that holds only IA_drop.ogg. Under the present code both Append calls can succeed, but path.FileExists() is false and the result is nullptr. With the new lookup the stem is "IA_drop" and the candidates are IA_drop.ogg, IA_drop.flac and IA_drop.wav. The first of them exists, and if Load accepts it, that sound is returned.

Now take "wind.night" with only wind.night.wav in the folder. Today the result is nullptr for the same reason. In the new lookup "night" is not a format, so the stem is the whole name, and the candidates run from wind.night.mp3 through wind.night.ogg and wind.night.flac to wind.night.wav, which is the one that is found. A request for "IA_drop.MP3" also gets IA_drop.mp3 as a candidate, because a candidate is left out only when it equals the requested name exactly.

The order of the formats matters when several stand-ins exist, so it has to be fixed and written down in one place. I put "mp3" first because that is the format the program asks for by name, then "ogg" and "flac", and "wav" last. Whether a particular build of the mixer reads all four is probably a matter of how it is configured, and the skipping of files that do not load takes care of that as far as Load can tell. Since a sound is decoded only when it first plays, a file that passes Load and fails later is still returned, just as it is today.

The check with IsSafeComponentName stays in front of everything and still sees the name exactly as the caller gave it. The candidates need no second check: each is the name or its beginning, followed by a dot and one of four fixed extensions, so no separator can come in and the result is never empty. The comment above the check should say this, because it now covers more than the one name it was written for.

The path work changes a little. The path of the sound folder is built once and then copied for each candidate, since Append extends the Path it is called on. If the folder cannot be appended, LoadSound returns nullptr at once. The cost falls only on requests whose file is missing: at most four more existence checks, and a read for each stand-in that is found until one loads. The comment at the head of the file should mention the stand-ins too, because they are now part of what a caller can receive.

A test should pin down the priority first: with both IA_drop.mp3 and IA_drop.ogg present, the mp3 file is used, and with an unreadable IA_drop.mp3 beside a good IA_drop.ogg the result is null. It should then cover the missing mp3 with a good ogg, an unreadable ogg followed by a good wav, and a name without a sound extension. Finally, a name with no file in any of the formats must still give null.

@@ -2,10 +2,12 @@
  * Hands out textures, sounds and PNG data, and keeps a cached copy of the sound preference. The
  * shared instance comes from the object registry and connects itself to the preferences, whose
  * notifications refresh the cached value. LoadSound depends on that value, while the texture and
- * PNG helpers are static and use no instance state. Failures come back as null pointers.
+ * PNG helpers are static and use no instance state. A sound with no file under the name asked for
+ * may come from a file of the same name in another format. Failures come back as null pointers.
  */
 #include "KIVLib/Core/KIVResources.h"
 
+#include "Base/BasicArray.h"
 #include "Base/FourCharCode.h"
 #include "Base/ObjectFactory.h"
 #include "Base/ObjectRegistry.h"
@@ -25,12 +27,78 @@
 namespace {
 
 constexpr u32 kResourceFolder = 8;
+constexpr const char* kSoundFolder = "Sound";
+// The formats that may stand in for one another, as file extensions, in the order they are tried.
+constexpr const char* kSoundFormats[] = {"mp3", "ogg", "flac", "wav"};
 
 class KIVResourcesInstantiator : public ObjectRegistryInstantiator
 {
 public:
     RefPointer<Object> Create() override { return RefPointer<Object>(new KIVResources()); }
 };
+
+bool IsSoundFormat(const String& extension)
+{
+    for (const char* format : kSoundFormats)
+    {
+        if (extension.EqualsNoCase(String(format)))
+            return true;
+    }
+    return false;
+}
+
+// The name without its extension if that is a sound format. Any other ending is part of the
+// name, as in "wind.night", and stays.
+String GetSoundStem(const String& name)
+{
+    const u32 dot = name.ReverseFind(static_cast<UniChar>('.'));
+    if (dot == String::npos || dot == 0 || !IsSoundFormat(name.SubString(dot + 1)))
+        return name;
+    return name.SubString(0, dot);
+}
+
+// The names under which the same sound may be stored in the known formats, without `name` itself.
+BasicArray<String> GetStandInNames(const String& name)
+{
+    const String stem = GetSoundStem(name);
+    BasicArray<String> names;
+    for (const char* format : kSoundFormats)
+    {
+        String candidate = stem;
+        candidate += ".";
+        candidate += format;
+        if (candidate != name)
+            names.Append(candidate);
+    }
+    return names;
+}
+
+// Points `file` at the named file in `folder`; false when there is no such file.
+bool FindSoundFile(const Path& folder, const String& name, Path& file)
+{
+    file = folder;
+    return file.Append(name) && file.FileExists();
+}
+
+RefPointer<SimpleSound> LoadSoundFile(const Path& file)
+{
+    const RefPointer<SimpleSound> sound = Make<SimpleSound>();
+    return sound->Load(file) ? sound : nullptr;
+}
+
+// The first stand-in for `name` that loads; null when there is none.
+RefPointer<SimpleSound> LoadStandIn(const Path& folder, const String& name)
+{
+    for (const String& candidate : GetStandInNames(name))
+    {
+        Path file;
+        if (!FindSoundFile(folder, candidate, file))
+            continue;
+        if (const RefPointer<SimpleSound> sound = LoadSoundFile(file))
+            return sound;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,15 +165,20 @@
         return nullptr;
     const RefPointer<Directory> resources = Platform::Get().GetSpecialDirectory(kResourceFolder, true);
     // The name has to pass as a single path component, because it is appended to the sound
-    // folder's path below.
+    // folder's path below. The stand-ins' names then pass too, because they differ from it only
+    // in a fixed extension.
     if (!resources || !Directory::IsSafeComponentName(name))
         return nullptr;
-    Path path;
-    path.SetFromElement(resources.Get());
-    if (!path.Append(String("Sound")) || !path.Append(name) || !path.FileExists())
+    Path folder;
+    folder.SetFromElement(resources.Get());
+    if (!folder.Append(String(kSoundFolder)))
         return nullptr;
-    const RefPointer<SimpleSound> sound = Make<SimpleSound>();
-    return sound->Load(path) ? sound : nullptr;
+    // A file under the name asked for decides alone: if it is damaged, a stand-in would only
+    // hide that.
+    Path file;
+    if (FindSoundFile(folder, name, file))
+        return LoadSoundFile(file);
+    return LoadStandIn(folder, name);
 }
 
 RefPointer<DataStreamWithDataRef> KIVResources::EncodePNG(const Surface& surface)
